The two picture checks in the profile sharing tests do far more work per pixel than their questions need. The action icon check builds a colour object for each pixel of the tile and goes on after the answer is settled. The QR code check collects every sampled colour of a large picture in a set, only to look up two of them. Make both scans cheap and let them finish as soon as the answer is known. The verdicts, sampling distance and thresholds must stay as they are, and the faster scan needs its own test without a signed-in client.

The pixel loops are the hot path of these tests. There are two of them. One decides whether an action icon is drawn in a light colour, and the other decides whether the rendered QR code contains the primary colour and white. Both ask a yes-or-no question about a picture, yet both are written as if they needed a full summary of it.

The icon loop calls `tile.pixelColor(x, y)` for every pixel. Each call checks the coordinates, finds the row, switches on the image format and builds a `QColor`. For each nearly opaque pixel, `lightnessF()` then converts that colour to HSL just to obtain one number. The loop keeps the maximum in `brightest`, but the check only uses `brightest > 0.6`. Once one solid pixel is above 0.6, nothing that follows can change the result.

The QR loop samples every third pixel in both directions and inserts each value into a `QSet<QRgb>`. The view is 232 px wide and the test renders it at ratio 2, so the picture is 464 pixels on a side. That gives 155 samples per row and 155 sampled rows, which makes 24,025 hash insertions. Afterwards the set is asked for exactly two values. The set also stores the border colour and any blended edge colours, which no check reads.

I want one small function for both loops, `anyPixel`, which takes the picture, a step and a predicate and returns at the first match. The icon check then becomes a direct question: is there a pixel that is nearly opaque and lighter than 0.6? The QR check has two colours to find, so its predicate records which of them it has met and returns true when it has met both. Two separate `QVERIFY` lines remain, so a failure still says which colour is missing.

The obvious shortcut is to convert the whole picture to `Format_ARGB32` and walk over it. I don't want that as the normal case. For the QR picture it would touch all 215,296 pixels to look at a ninth of them at most, and it would give away most of what the early end saves. `anyPixel` therefore reads `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` in place, and converts only a picture in some other layout, once, before the loop.

Reading memory directly means that the function has to do what `QImage::pixel()` does for each layout. A premultiplied value goes through `qUnpremultiply`, so that a predicate sees real colour channels. The top byte of an `RGB32` pixel carries no meaning, so it is forced to 0xFF; otherwise an exact comparison with an opaque colour could fail on a stray byte. With these two steps the predicate receives the same `QRgb` as before.

The lightness has to be the same quantity as well. HSL lightness is the mean of the largest and smallest channel, so `pixelLightness` computes their sum divided by 510. Teal, 0xFF009688, has a smallest channel of 0 and a largest of 150, which gives about 0.29. The near-black 0xFF111827 has 17 and 39, which gives about 0.11. `QColor` holds its channels in 16 bits and rounds there, so the two results can differ by a tiny fraction. That could matter only for a pixel sitting exactly on 0.6, and neither of these colours comes near it.

The opacity threshold also carries over unchanged. `alphaF() > 0.9` is the same as an 8-bit alpha above 229.5, so 230 passes and 229 does not. I write it as `qAlpha(pixel) > 0.9 * 255`, so that the 0.9 stays readable. It is tested first, so a transparent or soft-edged pixel costs one comparison and never reaches the lightness calculation.

Take the near-black action on the dark theme, where a light icon is expected. Today the loop visits the whole tile, `brightest` ends above 0.6 and the comparison gives true. With `anyPixel` the walk ends at the first solid light pixel of the glyph and gives the same true. For teal on the dark theme both forms read the whole tile and give false. There the gain comes only from the cheaper step, because proving that no pixel matches needs all of them.

For the QR picture, white appears right inside the border. The quiet margin is 14 px, so 28 pixels at ratio 2, and a finder pattern begins in the top left corner of the code. The first ink is therefore probably met at sampled row y = 30 or shortly after, once ten rows of 155 samples have passed. That is some 1,560 samples instead of 24,025. If a colour were missing, the scan would still cover every sample before the test fails, so a negative answer is as thorough as it is now.

An in-place scan is easy to get subtly wrong, and a mistake could make a picture check pass or fail for the wrong reason. So I add a slot, `pixelScan`, with one row for each of the three direct layouts and two rows for layouts that are converted. It puts a translucent pixel and a teal pixel on a black 5 by 4 picture. For steps 1 and 3 it then compares the sequence of values that the predicate sees with what `QImage::pixel()` returns at the same positions.

The same slot pins down the early end. With step 3 the sampled positions are (0, 0), (3, 0), (0, 3) and (3, 3), and the teal pixel is at (0, 3). A search for it must call the predicate three times and not four. The slot also compares `pixelLightness` with `QColor::lightnessF()` within 0.001, and it checks that a null picture has no matching pixel even for a predicate that accepts everything.

`pixelScan` needs no client, and starting one for five tiny pictures would defeat the purpose. `init()` chooses by the slot's name, so the new name joins that condition. The comments that count three slots without a client have to say four. `cleanup()` already runs after slots that skipped `setUp()`, so the new one brings no new situation there.

I don't add a timing check, because a limit in milliseconds would depend on the machine and fail at random. The count of predicate calls is the stable way to state the property that matters. I also leave the sampling step of the QR check at 3 and keep the comparison exact, since a tolerance would accept blended edge colours as ink.

@@ -4,12 +4,49 @@
 #include "tests/profile/profile_sharing_fixture.h"
 #include "tests/support/test_class_runner.h"
 
+#include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `matches` accepts a pixel of `picture`, looking at every `step`-th one in both
+// directions from the top left corner. It is given the value QImage::pixel() would return and is
+// not called again after the first match. The usual 32-bit layouts are read in place, since a
+// conversion would touch the whole picture even when the answer lies in its first rows.
+template <typename Matches>
+bool anyPixel(const QImage& picture, int step, Matches matches) {
+    const bool direct = picture.format() == QImage::Format_RGB32 ||
+                        picture.format() == QImage::Format_ARGB32 ||
+                        picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
+    // The top byte of an RGB32 pixel has no meaning in memory and is read as opaque.
+    const QRgb opaque = source.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    for (int y = 0; y < source.height(); y += step) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); x += step) {
+            if (matches(premultiplied ? qUnpremultiply(line[x]) : (line[x] | opaque)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The HSL lightness from 0 to 1, as QColor::lightnessF() gives it, without building a QColor.
+qreal pixelLightness(QRgb pixel) {
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (low + high) / 510.0;
+}
+
+}  // namespace
+
 // Drives a profile page's ways of passing a person on and checks what the user sees, what reaches
 // the test double and what lands on the clipboard. Slots with a signed-in client open the page
 // through openLoaded(), start an action by a tap or a direct call, then let settle() or finish()
 // run the asynchronous part before they compare. Requests and stored messages are read back from
 // the double, so a profile, contact or setting has to be put there before the step that loads it.
-// Three slots test pure rules from data tables and run without a client.
+// Four slots test pure rules from data tables and run without a client.
 Q_DECLARE_METATYPE(QList<zuvaro::app::ContactItem>)
 Q_DECLARE_METATYPE(QList<zuvaro::app::ChatItem>)
 
@@ -24,13 +61,13 @@
         AppLocalizations::setCurrentLanguage(AppLanguage::en);
         // The tables of pure rules need no signed-in client.
         const char* name = QTest::currentTestFunction();
-        // The choice goes by the slot's name, so renaming one of these three slots means changing
+        // The choice goes by the slot's name, so renaming one of these four slots means changing
         // its string here too. A new slot gets the full client unless it is added to the list.
         if (!(qstrcmp(name, "friendCandidatesById") == 0 || qstrcmp(name, "accountLinkForm") == 0 ||
-              qstrcmp(name, "shareActionInks") == 0))
+              qstrcmp(name, "shareActionInks") == 0 || qstrcmp(name, "pixelScan") == 0))
             setUp();
     }
-    // Also runs after the three slots that skipped setUp(), so tearDown() has to cope with a
+    // Also runs after the four slots that skipped setUp(), so tearDown() has to cope with a
     // fixture that was never set up.
     void cleanup() { tearDown(); }
 
@@ -141,17 +178,12 @@
         // the row where the icon comes out light.
         QCOMPARE(action.color().rgba(), color);
         const QImage tile = action.findChild<QLabel*>(u"actionTile"_s)->pixmap().toImage();
-        // Starts at 0 and rises only through nearly opaque pixels, so soft edges and translucent
-        // fills don't count. One solid pixel lighter than 0.6 is enough to call the icon light.
-        qreal brightest = 0;
-        for (int y = 0; y < tile.height(); ++y) {
-            for (int x = 0; x < tile.width(); ++x) {
-                const QColor pixel = tile.pixelColor(x, y);
-                if (pixel.alphaF() > 0.9)
-                    brightest = std::max(brightest, qreal(pixel.lightnessF()));
-            }
-        }
-        QCOMPARE(brightest > 0.6, light);
+        // Only nearly opaque pixels count, so soft edges and translucent fills are passed over.
+        // One solid pixel lighter than 0.6 is enough to call the icon light and ends the scan.
+        const bool bright = anyPixel(tile, 1, [](QRgb pixel) {
+            return qAlpha(pixel) > 0.9 * 255 && pixelLightness(pixel) > 0.6;
+        });
+        QCOMPARE(bright, light);
     }
 
     // ---- the friend selector ----
@@ -473,15 +505,20 @@
         const QImage picture = code->render(2.0);
         QCOMPARE(testing::decodeQr(picture), u"tandelo://user/"_s + kBoId);
         // Modules in the primary colour on white.
-        QSet<QRgb> inks;
-        // Every third pixel in both directions, a ninth of the picture, is enough here: both
-        // colours only have to occur once, but exactly, without blending.
-        for (int y = 0; y < picture.height(); y += 3) {
-            for (int x = 0; x < picture.width(); x += 3)
-                inks.insert(picture.pixel(x, y));
-        }
-        QVERIFY(inks.contains(AppColors::primaryFor(page).rgba()));
-        QVERIFY(inks.contains(QColor(Qt::white).rgba()));
+        const QRgb ink = AppColors::primaryFor(page).rgba();
+        const QRgb white = QColor(Qt::white).rgba();
+        bool sawInk = false;
+        bool sawWhite = false;
+        // Every third pixel in both directions, at most a ninth of the picture, is enough here:
+        // both colours only have to occur once, but exactly, without blending. The scan ends when
+        // both were met.
+        anyPixel(picture, 3, [&](QRgb pixel) {
+            sawInk = sawInk || pixel == ink;
+            sawWhite = sawWhite || pixel == white;
+            return sawInk && sawWhite;
+        });
+        QVERIFY(sawInk);
+        QVERIFY(sawWhite);
         QCOMPARE(page->qrCard()->findChild<QLabel*>(u"qrUsername"_s)->text(), u"@bo"_s);
         // "Share Card" closes the card and opens the selector.
         QTest::mouseClick(page->qrCard()->shareButton(), Qt::LeftButton);
@@ -602,6 +639,49 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"@bo"_s);
         QCOMPARE(barText(page), u"Copied"_s);
         QCOMPARE(bar(page)->duration(), 1000ms);
+    }
+
+    // ---- the pixel scan ----
+
+    // The three layouts that anyPixel() reads in place, and two that it converts first.
+    void pixelScan_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("no alpha") << QImage::Format_RGB32;
+        QTest::newRow("plain alpha") << QImage::Format_ARGB32;
+        QTest::newRow("premultiplied alpha") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("converted, with alpha") << QImage::Format_RGBA8888;
+        QTest::newRow("converted, no alpha") << QImage::Format_RGB888;
+    }
+    void pixelScan() {
+        QFETCH(QImage::Format, format);
+        QImage picture(5, 4, format);
+        picture.fill(Qt::black);
+        picture.setPixelColor(3, 0, QColor(200, 100, 50, 128));
+        picture.setPixelColor(0, 3, QColor(0, 150, 136));
+        for (const int step : {1, 3}) {
+            QList<QRgb> expected;
+            for (int y = 0; y < picture.height(); y += step) {
+                for (int x = 0; x < picture.width(); x += step)
+                    expected.append(picture.pixel(x, y));
+            }
+            QList<QRgb> seen;
+            QVERIFY(!anyPixel(picture, step, [&](QRgb pixel) {
+                seen.append(pixel);
+                return false;
+            }));
+            QCOMPARE(seen, expected);
+            for (const QRgb pixel : seen)
+                QVERIFY(qAbs(pixelLightness(pixel) - QColor::fromRgba(pixel).lightnessF()) < 0.001);
+        }
+        // Step 3 looks at (0, 0), (3, 0), (0, 3) and (3, 3); a match at the third spares the last.
+        const QRgb teal = picture.pixel(0, 3);
+        int visited = 0;
+        QVERIFY(anyPixel(picture, 3, [&](QRgb pixel) {
+            ++visited;
+            return pixel == teal;
+        }));
+        QCOMPARE(visited, 3);
+        QVERIFY(!anyPixel(QImage(), 1, [](QRgb) { return true; }));
     }
 
     // ---- pictures ----
